The stream churn test runs two fixed seeds, so trying other random sequences means changing the source and rebuilding. A failure under the second seed also can't be repeated by running that seed alone, because the sound names of the first carry over. Let the environment variable STREAM_CHURN_SEEDS list the seeds as comma-separated numbers, and make a seed's operations independent of the seeds before it. A malformed list should fail the test.

The loop takes its seeds from the literal list 116 and 2026, and for each it adds a SCOPED_TRACE and reseeds m_random. The trace tells me which seed a failure belongs to, but I can do little with that number: there is no way to run one seed alone, or a hundred new ones overnight, without touching the source. For a test whose value lies in meeting unusual orders of play, stop and fade, that is a real limit.

There is a second obstacle. Reseeding resets the generator, but m_names keeps the sounds of the previous seed. Operate probably picks its targets from the recent names and numbers new ones by the size of the list, so under 2026 the first choices depend on what 116 left there. Running 2026 alone would then start from an empty list and could draw a different sequence. I therefore clear m_names right after seeding. The names start again for each seed, which should be safe because a round waits for its sounds to end, and PlaySample replaces a sound that still has the same name. The cost is that 2026 may now run a different sequence from today's; 116 starts from an empty list either way. The comment on m_names has to say that the list belongs to the current seed.

I choose an environment variable over gtest's own random seed because that one is a single number meant for shuffling, while here I want a list, and the two fixed seeds must remain the default. An unset or empty variable gives 116 and 2026 as now. With "2026", the present code still runs both seeds; the new code runs 2026 once, from an empty name list. With "7,8,9" it runs three rounds in that order.

Parsing uses std::from_chars, since stream extraction into an unsigned accepts "-1" and wraps it around. Each number must be followed by a comma or the end of the text. So "7,x", "7, 8", "7," and a number too large for unsigned all give an empty result, and the test asserts that the result is not empty, with the offending text in the message. Falling back to the defaults would be worse: someone hunting a failure would believe that their seed had passed. The assertion stands before the loop, so no round starts on a bad list.

A seed fixes the operations, not the timing. Frame sleeps for a millisecond of real time, and the device and the stream threads run at their own pace, so a race may need several runs of the same seed. The checks inside the loop apply to whatever seeds are given, so they need no change. What is worth trying by hand is the default run, one seed alone, and a malformed list, which must fail at once.

@@ -3,13 +3,18 @@
 // script functions and half through the sound system's own calls. A sound that runs out leaves its
 // voice to the next one before the sound system collects it, so stops and fades meet handles that
 // are no longer valid. Once everything has ended, the stream threads, open files, streams and
-// samples are back to what they were before the first sound.
+// samples are back to what they were before the first sound. STREAM_CHURN_SEEDS="7,8,9" in the
+// environment churns with those seeds instead of the fixed ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,17 +183,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // The seeds to churn with: those STREAM_CHURN_SEEDS lists, separated by commas alone, or two
+  // fixed ones when it is unset or empty. None when the list holds anything but numbers.
+  static std::vector<unsigned> Seeds() {
+    const char* text = std::getenv("STREAM_CHURN_SEEDS");
+    if (!text || !*text) return {116u, 2026u};
+    const char* const end = text + std::strlen(text);
+    std::vector<unsigned> seeds;
+    for (;; ++text) {  // past the comma
+      unsigned seed = 0;
+      const std::from_chars_result read = std::from_chars(text, end, seed);
+      if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) return {};
+      seeds.push_back(seed);
+      text = read.ptr;
+      if (text == end) return seeds;
+    }
+  }
+
   std::mt19937 m_random;
-  std::vector<std::string> m_names;  // of the sounds started, in order
+  std::vector<std::string> m_names;  // of the sounds started under the current seed, in order
 };
 
 TEST_F(StreamChurn, SoundsPastTheVoicesLeaveNoStreamThreadFileOrStreamBehind) {
   constexpr int kStreams = 400;
   const int threads = testsupport::ThreadsNamedNow("sound-stream");
   const int files = OpenFilesNow();
-  for (unsigned seed : {116u, 2026u}) {
+  const std::vector<unsigned> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "STREAM_CHURN_SEEDS is no list of numbers: " << std::getenv("STREAM_CHURN_SEEDS");
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     m_random.seed(seed);
+    m_names.clear();  // the seed alone decides the operations, whichever seeds ran before it
     // Eight operations a frame, as a scene script that starts many sounds at once.
     for (int streams = 0; streams < kStreams;) {
       for (int i = 0; i < 8; ++i) streams += Operate();
